On a board tile, a long name or caption shrinks only until its widest word fits the width. Once it wraps, its lines can be taller than the part of the tile meant for them and run into the picture or past the edge. The price is not fitted at all. Names, captions and side-tile prices should shrink until their wrapped lines fit their own part. When a side tile shows no price, a name or caption that is too big should be able to use that free room if this allows larger text. Names and captions that fit today must keep their size and place.

FittedSize today answers one question only: at what font size does the widest word of a label fit its width? It splits the text at spaces, measures each word with Advance, and scales the size down in proportion when the widest word exceeds 96% of the label's width. The label's height plays no part in it. A text of several short words therefore always passes, however many lines it wraps to.

Refresh gives the labels narrow rows. On a side tile with a picture, the top label gets 0.28 of the frame's height, the picture sits directly below it, and the price gets 0.22 at the bottom. The labels centre their text, so a text that is too tall overflows its row at both ends: downwards into the picture and upwards out of the frame. The price has the same problem in a plainer form, because its font size is simply text * 0.92f and is never checked against anything.

Here is a concrete case. Take a side tile with size.x of 80 and an upright frame 130 wide and 80 high, which is probably what a tile turned by a quarter gets. The text size is 80 * 0.17, so 13.6. The top label is 123.5 by 22.4. With the fontless metrics, a bold character is 0.6 of the size wide and a line is 1.2 of the size tall. I take the caption to be bold.

Under the present lines, the caption "Electric Company" has a widest word of eight characters, about 65.3 wide, which is well inside the room of about 118.6. The size stays at 13.6. The whole text, however, is about 130.6 wide, so it wraps to two lines that are 32.6 tall in a row of 22.4. Centred at -27.2, the lines reach down to about -10.9, while the picture begins at -18.4. The caption lies over the picture by more than 7 units, and at the top it leaves the frame as well.

Under the new lines, the width step gives 13.6 as before, and then the wrapped height is checked and found too large. The search settles at about 12.86. At that size the sixteen characters are about 123.4 wide, so the text stands on one line about 15.4 tall, inside the row. The caption loses less than one unit of font size and the overlap is gone.

For the height I ask the label itself through Layout instead of counting lines in FittedSize. The label already decides where its lines break, including at newlines and with rich-text markers, and a second copy of that logic could disagree with what is finally drawn. The price of this choice is that the font size has to be set on the label while searching. FittedSize therefore takes a non-const label, and its comment says that the caller sets the result.

The height is not proportional to the size, because a smaller size lowers each line and can also bring two words onto one line. A single division, as used for the width, would often shrink too far. In the example it would give about 9.3 instead of 12.86. Halving the range eight times leaves an error of at most 1/256 of the starting size, about 0.05 here, and it always returns the side that fits. It runs only when the first height check fails, so ordinary tiles pay for one layout per fitted text.

I keep the width step exactly as it is, including the 4% margin. Checking the width of the laid-out lines against 96% instead would shrink texts whose lines happen to fill 98% of the label, and those are fine today. With the old step first and the height check second, a name or caption that already fits gets the same size as before. A price that contains a word wider than 96% of its label does now shrink slightly, which follows from fitting it by the same rule.

Shrinking is not always the best answer, though. When a side tile shows no price, the price's row stays empty while the text above it is squeezed. I add a second arrangement for that case. With a picture, the top row grows from 0.28 to 0.44 of the frame's height and the picture moves down, so that it covers at most -0.03 to 0.47. Without a picture, the name's row grows from 0.6 to 0.92.

A second example shows the gain. In a frame 80 wide and 130 high, with a picture and no price, the caption "Local Property Tax" at 13.6 wraps to three lines, about 49 tall, in a row of 36.4. Today it sticks out of the frame by almost 4 units at the top. Shrinking alone would bring it to about 10.5. In the larger row of 57.2 the three lines fit at the full 13.6.

The second arrangement is used only if the usual one forces a smaller size and the free room really gives a larger one. I considered using it whenever the price is hidden, but that would move the picture on tiles that look right today. A single very long word is limited by the width, which is the same in both arrangements. Both fits then give the same size, and the parts go back to their usual places.

To place the parts twice without repeating the branches of Refresh, I turn the shares into small constant tables, one for each arrangement, with one helper that applies them. The numbers of the three existing arrangements stay as they are, and the remarks on which share touches which neighbour move next to the tables. That also makes it easy to check that the new rows do not overlap.

Corners need some care. The present corner branch gives the price neither a size nor a position, and fitting a text to a label with no width would reduce its size to zero. The corner table therefore has no price row, its price keeps the plain size it gets now, and only the top label is fitted. Corners also never take the arrangement without a price. A label without a stage still keeps the asked size, since there are no metrics, and so does an empty text.

Tests should use a stage with the fontless metrics and pin down both examples: the first caption ends near 12.86 with its layout no taller than the label, and the second keeps 13.6 while the picture moves down. They should also check that a short caption on a tile without a price keeps its old size and position, that a long price on a side tile stays inside its label, and that a single long word leaves the picture where it was. One more case should refresh the second tile again with a price shown and expect the usual rows back.

@@ -3,8 +3,10 @@
  * places its parts. The constructor turns the root to the slot's rotation and gives the labels,
  * images and piece holders the opposite rotation, which cancels it. Refresh redraws from the
  * tile's appearance and lays out the upright frame anew, as the strip and the owner marker take
- * height from it. The dark overlay has two independent causes, the tile itself and an open offer,
- * kept in separate flags so that neither update undoes the other.
+ * height from it. Texts are fitted to the rows they get there, by their widest word and by the
+ * height of their wrapped lines, and on a side tile the name or caption may take over the row of a
+ * price that is not shown. The dark overlay has two independent causes, the tile itself and an open
+ * offer, kept in separate flags so that neither update undoes the other.
  */
 #include "presentation/TileView.h"
 
@@ -13,6 +15,7 @@
 
 #include "rules/Tile.h"
 #include "ui/Stage.h"
+#include "ui/TextMetrics.h"
 
 namespace Qel::Kestrav::Vantora::Presentation {
 namespace {
@@ -23,35 +26,123 @@
 constexpr float kStripShare = 0.24f;
 constexpr float kMarkerShare = 0.08f;
 constexpr float kOverlayOpacity = 0.55f;
-
-// The largest size up to `size` at which every word of the label fits its width.
-float FittedSize(const Ui::Label& label, float size) {
-    // Without a stage there are no font metrics, so the asked size stands.
-    const Ui::Stage* stage = label.FindStage();
+// Share of the upright frame's width that a text row takes.
+constexpr float kRowWidthShare = 0.95f;
+// The price's font size as a share of the name's usual one.
+constexpr float kPriceTextShare = 0.92f;
+// Halvings of the range in which a font size is searched: 8 leave an error of 1/256 of the range.
+constexpr int kFitSteps = 8;
+
+// A text's row in the upright frame, in shares of the frame's height: its centre, counted from the
+// frame's centre, and its height. A height of 0 means that the arrangement has no such row.
+struct Row {
+    float mCentre = 0.0f;
+    float mHeight = 0.0f;
+};
+
+// The places of a tile's parts in the upright frame.
+struct Arrangement {
+    Row mTop;
+    Row mPrice;
+    // The picture's centre is a share of the frame's height, its size one of the frame's shorter
+    // side. A size of 0 means that the arrangement has no picture.
+    float mPictureCentre = 0.0f;
+    float mPictureSize = 0.0f;
+};
+
+constexpr Arrangement kCornerRows{{0.36f, 0.25f}, {}, -0.08f, 0.62f};
+// The caption covers -0.48 to -0.20, the picture at most -0.23 to 0.27, and the price 0.27 to 0.49.
+// Enlarging one share pushes it into its neighbour.
+constexpr Arrangement kPictureRows{{-0.34f, 0.28f}, {0.38f, 0.22f}, 0.02f, 0.5f};
+// Without a price the picture moves down to at most -0.03 to 0.47, and the caption gets -0.48 to
+// -0.04.
+constexpr Arrangement kPictureRowsUnpriced{{-0.26f, 0.44f}, {}, 0.22f, 0.5f};
+// Without a picture the name takes the free room, -0.46 to 0.14, so a long one can wrap over
+// several lines; the price starts at 0.21.
+constexpr Arrangement kPlainRows{{-0.16f, 0.6f}, {0.34f, 0.26f}, 0.0f, 0.0f};
+// With neither picture nor price the name has the frame to itself, -0.46 to 0.46.
+constexpr Arrangement kPlainRowsUnpriced{{0.0f, 0.92f}, {}, 0.0f, 0.0f};
+
+// The width of the label's widest word at the font size `size`.
+float WidestWord(const Ui::Label& label, float size, const Ui::TextMetrics& metrics) {
     const std::string& text = label.Text();
-    if (stage == nullptr || text.empty()) {
-        return size;
-    }
     // Words are split at spaces only and measured at the full size. For "New York" the pieces are
     // 0 to 3 and 4 to 8; the missing last space is clamped to the text's end, and start then
     // becomes 9 and ends the loop.
     float widest = 0.0f;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        widest = std::max(widest, stage->Metrics().Advance(std::string_view(text).substr(start, end - start),
-                                                           size, label.IsBold()));
+        widest = std::max(widest, metrics.Advance(std::string_view(text).substr(start, end - start), size,
+                                                  label.IsBold()));
         start = end + 1;
     }
+    return widest;
+}
+
+// The height of the label's lines as the label itself wraps them at the font size `size`. Leaves
+// that size set on the label.
+float WrappedHeight(Ui::Label& label, float size, const Ui::TextMetrics& metrics) {
+    label.SetFontSize(size);
+    return label.Layout(metrics).height;
+}
+
+// The largest size up to `size` at which every word fits the label's width and the wrapped lines
+// fit its height. The search changes the label's font size, so the caller has to set the result.
+float FittedSize(Ui::Label& label, float size) {
+    // Without a stage there are no font metrics, so the asked size stands.
+    const Ui::Stage* stage = label.FindStage();
+    if (stage == nullptr || label.Text().empty()) {
+        return size;
+    }
+    const Ui::TextMetrics& metrics = stage->Metrics();
     // Keeps 4% of the width free and takes a word's width as proportional to its size: in a label
     // 100 wide the room is 96, so a word 120 wide at size 20 brings the size down to 16.
     const float room = label.Size().x * 0.96f;
-    return widest > room ? size * room / widest : size;
+    const float widest = WidestWord(label, size, metrics);
+    const float widthFit = widest > room ? size * room / widest : size;
+    const float height = label.Size().y;
+    if (WrappedHeight(label, widthFit, metrics) <= height) {
+        return widthFit;
+    }
+    // The height is not proportional to the size: a smaller size lowers the lines and may also
+    // bring more words onto one line. So the range is halved, keeping a size that fits below and
+    // one that does not above.
+    float fits = 0.0f;
+    float over = widthFit;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float middle = (fits + over) / 2;
+        if (WrappedHeight(label, middle, metrics) <= height) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
 }
 
 // The compare is exact, so slots must give a quarter turn as 90 or -90; 270 would count as
 // unturned.
 bool IsQuarterTurn(float degrees) {
     return degrees == 90.0f || degrees == -90.0f;
+}
+
+// Gives a label its row; where the arrangement has none, the label stays as it is.
+void PlaceRow(Ui::Label& label, const Row& row, Vec2 frame) {
+    if (row.mHeight > 0.0f) {
+        label.SetSize({frame.x * kRowWidthShare, frame.y * row.mHeight});
+        label.SetPosition({0, frame.y * row.mCentre});
+    }
+}
+
+// Places a tile's parts in an upright frame of the given size.
+void Place(const Arrangement& rows, Vec2 frame, Ui::Label& top, Ui::Label& price, Ui::Image& picture) {
+    PlaceRow(top, rows.mTop, frame);
+    PlaceRow(price, rows.mPrice, frame);
+    if (rows.mPictureSize > 0.0f) {
+        const float side = std::min(frame.x, frame.y) * rows.mPictureSize;
+        picture.SetSize({side, side});
+        picture.SetPosition({0, frame.y * rows.mPictureCentre});
+    }
 }
 
 }  // namespace
@@ -216,41 +307,33 @@
     // line stays hidden and the place name does not step in.
     topLabel.SetShown(top.mShown && !top.mText.empty());
     topLabel.SetText(top.mText);
-    mPrice->SetShown(look.mTileValue.mShown && !look.mTileValue.mText.empty());
+    const bool priced = look.mTileValue.mShown && !look.mTileValue.mText.empty();
+    mPrice->SetShown(priced);
     mPrice->SetText(look.mTileValue.mText);
 
-    const float unit = std::min(frame.x, frame.y);
+    const Arrangement& usual = corner ? kCornerRows : picture ? kPictureRows : kPlainRows;
     // Side tiles scale the text with their width but start from 11 at least: a width of 60 would
     // give 10.2 and gets 11, a width of 80 gives 13.6.
     const float text = corner ? size.y * 0.11f : std::max(11.0f, size.x * 0.17f);
-    topLabel.SetFontSize(text);
-    mPrice->SetFontSize(text * 0.92f);
-    if (corner) {
-        mPicture->SetSize({unit * 0.62f, unit * 0.62f});
-        mPicture->SetPosition({0, -frame.y * 0.08f});
-        topLabel.SetSize({frame.x * 0.95f, frame.y * 0.25f});
-        topLabel.SetPosition({0, frame.y * 0.36f});
-    } else if (picture) {
-        // In shares of the frame's height the caption covers -0.48 to -0.20, the picture at most
-        // -0.23 to 0.27, and the price 0.27 to 0.49. Enlarging one share pushes it into its
-        // neighbour.
-        topLabel.SetSize({frame.x * 0.95f, frame.y * 0.28f});
-        topLabel.SetPosition({0, -frame.y * 0.34f});
-        mPicture->SetSize({unit * 0.5f, unit * 0.5f});
-        mPicture->SetPosition({0, frame.y * 0.02f});
-        mPrice->SetSize({frame.x * 0.95f, frame.y * 0.22f});
-        mPrice->SetPosition({0, frame.y * 0.38f});
-    } else {
-        // Without a picture the name takes the free room, -0.46 to 0.14, so a long one can wrap
-        // over several lines; the price starts at 0.21.
-        topLabel.SetSize({frame.x * 0.95f, frame.y * 0.6f});
-        topLabel.SetPosition({0, -frame.y * 0.16f});
-        mPrice->SetSize({frame.x * 0.95f, frame.y * 0.26f});
-        mPrice->SetPosition({0, frame.y * 0.34f});
-    }
+    Place(usual, frame, topLabel, *mPrice, *mPicture);
     // Has to come after the text and the label's size are set, since FittedSize reads both. The
     // result may fall below the minimum of 11.
-    topLabel.SetFontSize(FittedSize(topLabel, text));
+    float topSize = FittedSize(topLabel, text);
+    if (!corner && !priced && topSize < text) {
+        // The price's row is free, so the top line may have it, but only where that allows larger
+        // text. A word too wide for the row is no better off there, and the parts go back.
+        Place(picture ? kPictureRowsUnpriced : kPlainRowsUnpriced, frame, topLabel, *mPrice, *mPicture);
+        const float roomierSize = FittedSize(topLabel, text);
+        if (roomierSize > topSize) {
+            topSize = roomierSize;
+        } else {
+            Place(usual, frame, topLabel, *mPrice, *mPicture);
+        }
+    }
+    topLabel.SetFontSize(topSize);
+    // A corner has no row for the price, so there is nothing to fit it to.
+    const float priceSize = text * kPriceTextShare;
+    mPrice->SetFontSize(corner ? priceSize : FittedSize(*mPrice, priceSize));
     // An owned tile's text steps back so that the owner's marker stands out.
     for (Ui::Label* label : {mCaption, mName, mPrice}) {
         label->SetOpacity(look.mLabelOpacity);
